Long edges and long text runs come out as broken movies. An edge that spans more than about 65,000 twips on either axis, straight or curved, gets a field width its record cannot hold, and a text run of more than 255 glyphs gets a wrong glyph count. In both cases a reader loses its place and the writer says nothing. Such input should produce a valid tag that draws what was asked for. Rectangle morphs with long sides should work too, with matching edges in both shapes. Input that already fits must give the same bytes as today.

The SWF format gives some fields very little room, and this writer passes values into those fields without checking that they fit. Two of these limits can be avoided without losing anything, because the format lets the content be spread over several records: the size of an edge and the number of glyphs in a text record.

I start with edges. Records picks the field width with SBits and stores n - 2 in 4 bits. The largest number 4 bits can hold is 15, so the widest usable field is 17 signed bits, which covers -65536 to 65535. LineTo and CurveTo store whatever delta they are given, so nothing stops a wider one from reaching Records.

Take a pen at (0, 0) and a line to (70000, 0). SBits gives 18 for 70000, so the stored width is 16, and the low four bits of 16 are all zero. A reader therefore takes the width to be 2, while the two deltas that follow were written at 18 bits each. Everything after that point in the shape is read from the wrong bit position. At 20 twips to the pixel, 70000 twips is 3500 pixels, which is large but quite possible for a backdrop or a scrolling strip.

The text problem is the same in kind. Each run writes its glyph count as one byte and then writes all its glyphs. A run of 300 glyphs stores the count 44, because 300 - 256 is 44, and then emits 300 entries. A reader consumes 44 of them and takes the next bytes for the start of another record.

I considered throwing an exception when a value is too big. That would be better than silence, but it would push the splitting onto each caller, who would then need to know the record limits. The helper exists so that callers can describe a shape or a run without that knowledge, so I prefer to do the splitting here.

For edges, the split belongs in LineTo and CurveTo and not in Records. Both functions know the absolute pen position, so they can work out an absolute midpoint and call themselves for each half. Records only sees deltas, and it would have to emit several records for one Rec. With the split made earlier, Records keeps its logic and only its comment needs to state the limit and who keeps to it.

A line whose delta leaves the range on either axis is cut at its midpoint, and each half is checked again, so a very long line is halved as often as necessary. The line to (70000, 0) becomes two lines of 35000 each. SBits gives 17 for 35000, the stored width is 15, and that fits. The last half always ends on the exact target, so rounding never moves the pen's final position. A horizontal or vertical line stays exactly straight, and a slanted one can have its cut point off by less than a twip.

A curve can be halved in the same way, because a quadratic curve cut at its middle gives two quadratic curves. Starting at (0, 0) with the control point (70000, 70000) and the anchor (140000, 0), the present code records deltas of 70000 and -70000, which do not fit. The new code finds the control points (35000, 35000) and (105000, 35000) and the join (70000, 35000). The two records are then (35000, 35000, 35000, 0) and (35000, 0, 35000, -35000). These halves need no rounding. Other values may be rounded to whole twips, which is far below a pixel.

The arithmetic needs some care. The difference or sum of two int32_t coordinates can overflow, so the range check and the midpoint both work in 64 bits. The bounds also have to be exact: -65536 fits in 17 signed bits and 65536 does not. An edge that fits today must still go out as one record, otherwise the output would change for input that already works.

For text, a run now goes out in pieces of at most 255 glyphs. The first record carries the font, colour, position and height, as it does now. Each further record has only the 0x80 flag, then its count and its glyphs, and the format's rule is that style and pen position carry over from the record before. So 300 glyphs become a record of 255 and one of 45. I could repeat the style and compute a new x from the advances, but that x is a 16-bit field and could overflow on exactly these long runs. Our own reader probably honours the carry-over, but a test has to confirm it.

A run with no glyphs writes one record with a count of 0 today, and that has to stay. A plain loop over the remaining glyphs would write nothing for it, so I use a do-while loop, which always writes the first record. The alignment after the glyph entries now applies to each record, because each one has to start on a byte. The piece size comes from std::min, so I include <algorithm> directly and do not count on another header to bring it in.

Rectangle morphs need extra attention. MorphRects draws its start and end shapes with LineTo, and a morph pairs the edges of the two shapes by position. If LineTo split a side of one rectangle but not the matching side of the other, the edge counts would differ. So MorphRects has to choose one number of pieces for both shapes. It takes the longest side of either rectangle and divides by 65535, rounding up. I use 65535 and not 65536 because opposite sides run in opposite directions, and 65536 fits only as a negative delta.

Suppose a rectangle 80000 twips wide and 1000 high morphs into one 40000 wide and 1000 high. The longest side is 80000, so every side is drawn in two pieces. The long sides become two edges of 40000 in the start shape and two of 20000 in the end shape, and the short sides become two edges of 500. Both shapes have eight edges, and no piece is long enough for LineTo to split it again. When the longest side is 65535 or less there is one piece, and the four LineTo calls get the same targets as before.

Tests should pin the limits from both sides. A line with a delta of 65535 or -65536 should stay one record, and one of 65536 should become two. A rectangle 70000 twips wide should still fill near its far edge once drawn, and a long curve should pass through its computed middle. For text, runs of 0, 255, 256 and 300 glyphs cover the empty case, the largest single record and the first splits. A morph with one long and one short rectangle, drawn halfway, would show whether the edges still pair up.

@@ -12,6 +12,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -272,7 +273,28 @@
   y_ = y;
 }
 
+namespace {
+// An edge record stores its field width as n - 2 in 4 bits, so a delta has at most 17 signed bits:
+// -65536 to 65535.
+bool FitsEdge(std::initializer_list<int64_t> deltas) {
+  for (int64_t d : deltas)
+    if (d < -65536 || d > 65535) return false;
+  return true;
+}
+
+// Halfway between two coordinates, rounded down; the sum is taken in 64 bits so it cannot overflow.
+int32_t Middle(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} + b) >> 1); }
+}  // namespace
+
 void ShapeBuilder::LineTo(int32_t x, int32_t y) {
+  if (!FitsEdge({int64_t{x} - x_, int64_t{y} - y_})) {
+    // Too long for one record: draws the two halves, which split again if they need to. From
+    // (0, 0), a line to (70000, 0) goes by way of (35000, 0).
+    const int32_t mx = Middle(x_, x), my = Middle(y_, y);
+    LineTo(mx, my);
+    LineTo(x, y);
+    return;
+  }
   // Stored as a delta: a pen at (10, 0) moving to (30, 5) records (20, 5).
   recs_.push_back(Rec{1, x - x_, y - y_, 0, 0, -1, -1, -1, false});
   x_ = x;
@@ -280,6 +302,16 @@
 }
 
 void ShapeBuilder::CurveTo(int32_t cx, int32_t cy, int32_t x, int32_t y) {
+  if (!FitsEdge({int64_t{cx} - x_, int64_t{cy} - y_, int64_t{x} - cx, int64_t{y} - cy})) {
+    // Too long for one record: cuts the curve at its middle. The two halves are again quadratic
+    // curves and trace the same path, apart from rounding to whole twips.
+    const int32_t c0x = Middle(x_, cx), c0y = Middle(y_, cy);
+    const int32_t c1x = Middle(cx, x), c1y = Middle(cy, y);
+    const int32_t mx = Middle(c0x, c1x), my = Middle(c0y, c1y);
+    CurveTo(c0x, c0y, mx, my);
+    CurveTo(c1x, c1y, x, y);
+    return;
+  }
   // The control point is relative to the pen and the anchor relative to the control point; from
   // (0, 0), a curve through (10, 10) to (20, 0) records (10, 10, 10, -10).
   recs_.push_back(Rec{2, cx - x_, cy - y_, x - cx, y - cy, -1, -1, -1, false});
@@ -379,7 +411,8 @@
     }
     w.ubits(1, 1);
     if (r.kind == 1) {
-      // Edge widths are at least 2 and are stored as n - 2 in 4 bits.
+      // Edge widths are at least 2 and are stored as n - 2 in 4 bits, so 17 is the most they can
+      // be; LineTo and CurveTo split every edge that would need more.
       int n = std::max(2, SBits({r.a, r.b}));
       w.ubits(1, 1);
       w.ubits(n - 2, 4);
@@ -837,21 +870,33 @@
   w.u8(glyphBits);
   w.u8(advanceBits);
   for (const TextRun& r : runs) {
-    // Every run record sets all of these style flags, so each run writes its font, colour,
-    // position and height.
-    w.u8(0x80 | 0x08 | 0x04 | 0x02 | 0x01);
-    w.u16(r.fontId);
-    Color(w, r.argb, withAlpha);
-    w.u16(static_cast<uint16_t>(r.x));
-    w.u16(static_cast<uint16_t>(r.y));
-    w.u16(r.height);
-    w.u8(static_cast<uint32_t>(r.glyphs.size()));
-    for (auto [g, a] : r.glyphs) {
-      w.ubits(g, glyphBits);
-      w.sbits(a, advanceBits);
-    }
-    // Each run's glyph entries are padded to a byte before the next record.
-    w.align();
+    // The glyph count is one byte, so a run of more than 255 glyphs takes several records. A run
+    // without glyphs still writes one.
+    size_t first = 0;
+    do {
+      const size_t count = std::min<size_t>(r.glyphs.size() - first, 255);
+      if (first == 0) {
+        // A run's first record sets all of these style flags, so each run writes its font, colour,
+        // position and height.
+        w.u8(0x80 | 0x08 | 0x04 | 0x02 | 0x01);
+        w.u16(r.fontId);
+        Color(w, r.argb, withAlpha);
+        w.u16(static_cast<uint16_t>(r.x));
+        w.u16(static_cast<uint16_t>(r.y));
+        w.u16(r.height);
+      } else {
+        // No style flags: the style and the pen position carry over from the record before.
+        w.u8(0x80);
+      }
+      w.u8(static_cast<uint32_t>(count));
+      for (size_t i = first; i < first + count; ++i) {
+        w.ubits(r.glyphs[i].first, glyphBits);
+        w.sbits(r.glyphs[i].second, advanceBits);
+      }
+      // Each record's glyph entries are padded to a byte before the next record.
+      w.align();
+      first += count;
+    } while (first < r.glyphs.size());
   }
   // A zero byte ends the run records.
   w.u8(0);
@@ -896,16 +941,28 @@
 Bytes MorphRects(uint16_t id, int version, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                  uint32_t argb0, int32_t ex0, int32_t ey0, int32_t ex1, int32_t ey1,
                  uint32_t argb1) {
+  // A morph pairs the edges of its two shapes by position, so both rectangles draw every side in
+  // the same number of pieces. The longest side of either one decides it: up to 65535 fits one
+  // edge record in both directions, and 80000 takes two pieces.
+  int64_t longest = 1;
+  for (int64_t side : {int64_t{x1} - x0, int64_t{y1} - y0, int64_t{ex1} - ex0, int64_t{ey1} - ey0})
+    longest = std::max(longest, side < 0 ? -side : side);
+  const int64_t pieces = (longest + 65534) / 65535;
   // Builds the rectangle's edges as a glyph body, with the style indices set only on the start
   // shape.
-  auto edges = [](int32_t a0, int32_t b0, int32_t a1, int32_t b1, bool styles) {
+  auto edges = [pieces](int32_t a0, int32_t b0, int32_t a1, int32_t b1, bool styles) {
     ShapeBuilder s(1);
     if (styles) s.Move(a0, b0, 0, 1, 0);
     else s.Move(a0, b0);
-    s.LineTo(a1, b0);
-    s.LineTo(a1, b1);
-    s.LineTo(a0, b1);
-    s.LineTo(a0, b0);
+    auto draw = [&](int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+      for (int64_t i = 1; i <= pieces; ++i)
+        s.LineTo(static_cast<int32_t>(fromX + (int64_t{toX} - fromX) * i / pieces),
+                 static_cast<int32_t>(fromY + (int64_t{toY} - fromY) * i / pieces));
+    };
+    draw(a0, b0, a1, b0);
+    draw(a1, b0, a1, b1);
+    draw(a1, b1, a0, b1);
+    draw(a0, b1, a0, b0);
     return s.GlyphBody();
   };
   BitWriter w;
